When a sprite with a "_type" member is not handed to the host properly, nothing says why. The sprite may be given up because of its render item's type or because memory for the control's item runs out. It may also become a control whose properties text the host filter blocks, or whose "_type" is empty or not a string. Please report these cases on stderr with the sprite's target path, so that a missing or wrong control can be traced. Report only when a sprite is first classified, because this code runs repeatedly. Return values and the texts given to the host must stay as they are.

ProcessCustomControls has several outcomes that leave a control missing or wrong on screen, and none of them leaves a trace. If the render item's type is neither kCustomSpriteItem nor kCustomAnimationItem, the function returns false. If the allocation of KelRenderItemCustomControl gives null, it also returns false. If customRenderQuery answers anything but 1, m_strings[2] is simply not written. If "_type" is a number or an object, CustomControlText converts it without comment, and the host receives a type name that probably matches nothing. From outside, these failures look much the same.

The main constraint is frequency. KelCIH calls this function for itself from its own code, and tick is documented as processing the custom control even for a clean instance, so a plain message at each failure would repeat for as long as the sprite lives. I need a moment that happens once per sprite, and the function already has one: the custom-control state in the sprite flags is 0 only until the sprite is classified. I keep that fact in a local, firstLook, before state is overwritten, and every report depends on it. The flags themselves are written exactly as before.

I considered remembering in the sprite which problems were already reported. The sprite flags are only 8 bits wide and all but one of them are taken, so that would need a new member in another class. A static set of sprites inside this file would need cleaning up when sprites die. The first classification costs nothing to store. The price is that a problem that first arises later, such as a "_type" overwritten with a number after some frames, is not reported. I accept that, because the aim is to explain controls that start out wrong.

For the output I use stderr through the standard library. The interpreter has a way to send messages to the host's trace, but its interface would still have to be checked, and a report that relies on host callbacks is less useful when the host integration is what is being debugged. A small variadic helper, ReportCustomControl, writes the quoted target path, the problem and a newline. The gnu::format attribute lets the compiler check the arguments against the format string.

The path comes from the same "_target" value that already feeds target. I hold the result of getVariable in targetValue, so the variable is still looked up once per call. On the first look I also convert it into a 128-byte buffer with the toString overload that never writes past the end and always terminates. A longer path is cut in the report only, since target is still built by CustomControlText. If there is no value, the buffer holds an empty string and the report shows an empty pair of quotes.

Take a sprite at _level0.button whose "_type" is the integer 5, with no host filter. Today the call returns true, m_strings[0] becomes "5" and nothing is printed. With the change, the call still returns true and m_strings[0] is still "5", but the first call also prints that "_type" is not a string, with value tag 7 and the text "5". The second call prints nothing. If "_type" is an empty string instead, the first call reports that it is empty.

Now take a control whose first child has character id 12, with a filter that answers 0 for it. At present m_strings[2] keeps its old content, which is probably empty on a freshly made item, and the host sees a control without properties. The text is handled the same way afterwards, but the first call names character 12 as the one the filter refused. The filter is still asked once per call, because the report sits in the else branch of the existing condition. A filter may refuse on purpose, so the message states the fact and does not call it an error.

The allocation failure has one subtlety. The sprite is already classified by then, so a later call tries the conversion again without being a first look. If that attempt succeeds, a bad "_type" on the same sprite goes unreported. The memory message has been printed by then, and it is the more important clue, so I do not add state for this combination.

A test should pin down that the result and the three strings are the same as before for a string "_type", a numeric one and a refusing filter. With stderr captured, it should also check that the first call on a numeric "_type" prints one line and the second call prints none. A string "_type" with a filter that answers 1 should print nothing at all.

@@ -1,5 +1,9 @@
 // Custom controls: a sprite with a "_type" member is drawn by the host. Its render item becomes a
 // custom-control item carrying the control's type, target path and underscore members as texts.
+// What goes wrong when a sprite is first classified as a control is reported on stderr.
+#include <cstdarg>
+#include <cstdio>
+
 #include "ui/player/KelActionInterpreter.h"
 #include "ui/player/KelCIH.h"
 #include "ui/player/KelCharacterInst.h"
@@ -19,6 +23,18 @@
 constexpr int kCustomControlKind = 16;
 constexpr int kCustomSpriteItem = 5;
 constexpr int kCustomAnimationItem = 9;
+// The buffer size for a text shown in a report; longer texts are cut.
+constexpr size_t kReportTextSize = 128;
+
+// Writes one line about the custom control at `path` to stderr.
+[[gnu::format(printf, 2, 3)]] void ReportCustomControl(const char* path, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "custom control \"%s\": ", path);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // The string form of a value (empty for none): a non-string "_type" or path is converted.
 QvStringC CustomControlText(const KelValue* value) {
@@ -35,7 +51,9 @@
   KelNativeHash* members = sprite->GetNativeHash();
   const QvStringC typeName("_type");
   uint32_t state = sprite->GetSpriteFlags() & kCustomControlStateMask;
-  if (state == 0) {
+  // This runs again and again for a sprite: only the call that classifies it reports problems.
+  const bool firstLook = state == 0;
+  if (firstLook) {
     state = members && members->Lookup(&typeName) ? kCustomControlYes : kCustomControlNo;
     sprite->SetSpriteFlags((sprite->GetSpriteFlags() & ~kCustomControlStateMask) | state);
   }
@@ -43,15 +61,26 @@
 
   KelCIH* first = sprite->GetDisplayList().First();
   const QvStringC targetName("_target");
-  const QvStringC target =
-      CustomControlText(gKelActionInterpreter.getVariable(cih, nullptr, &targetName));
+  const KelValue* targetValue = gKelActionInterpreter.getVariable(cih, nullptr, &targetName);
+  const QvStringC target = CustomControlText(targetValue);
+  char path[kReportTextSize];
+  path[0] = '\0';
+  if (firstLook && targetValue) targetValue->toString(path, sizeof(path));
   if (sprite->GetCharacterType() != kCustomControlKind) {
     KelRenderItem* item = sprite->GetRenderItem();
     const int itemType = item->GetCharacterType();
-    if (itemType != kCustomSpriteItem && itemType != kCustomAnimationItem) return false;
+    if (itemType != kCustomSpriteItem && itemType != kCustomAnimationItem) {
+      if (firstLook) {
+        ReportCustomControl(path, "a render item of type %d cannot become a control", itemType);
+      }
+      return false;
+    }
     auto* control = new KelRenderItemCustomControl(static_cast<KelRenderItemSprite*>(item),
                                                    gnCurrUpdateTick, true);
-    if (!control) return false;
+    if (!control) {
+      if (firstLook) ReportCustomControl(path, "no memory for its render item");
+      return false;
+    }
     // Mask links point at the old item, which goes: both relations are made again on the new one.
     KelCIH* mask = cih->GetMask();
     KelCIH* masked = cih->GetMasked();
@@ -71,8 +100,22 @@
   if (!gKelFuncs.customRenderQuery || !firstCharacter ||
       gKelFuncs.customRenderQuery(firstCharacter->id) == 1) {
     control->m_strings[2] = cih->urlEncodeCustomRender();
+  } else if (firstLook) {
+    ReportCustomControl(path, "the host filter refused the properties text (character %d)",
+                        int(firstCharacter->id));
   }
   control->m_strings[1] = target;
   control->m_strings[0] = CustomControlText(type);
+  if (firstLook) {
+    char text[kReportTextSize];
+    text[0] = '\0';
+    if (type) type->toString(text, sizeof(text));
+    if (text[0] == '\0') {
+      ReportCustomControl(path, "\"_type\" is empty");
+    } else if (type && !type->isString()) {
+      ReportCustomControl(path, "\"_type\" is not a string (value tag %d), used as \"%s\"",
+                          type->getVtblIndex(), text);
+    }
+  }
   return true;
 }
